The exercise chooser tests don't cover backing out of the own-exercise dialog with "Cancelar". A fault there could create an unwanted exercise or lose the cards already picked, and the tests would not notice. Please cover cancelling a filled-in dialog: no exercise is sent to the service, the selection stays and can be extended, and the dialog opens blank the next time.

The chooser keeps its selection while the own-exercise dialog is open over it, and the dialog can end in two ways. The header of `NuevoEjercicioDialog` says that a successful save closes it accepted and leaves the new exercise in `creado()`, while the `FormDialog` contract says that "Cancelar" closes with nothing. The second ending has no test, although it is where a mistake would be quiet: if the chooser ignored whether the dialog was accepted, the user would see a wrong selection and no error.

I want one test that goes through the cancel path as a user would. It selects Plancha, opens the dialog, types "Remo con banda", chooses Espalda and presses "cancelar". Filling in the fields matters, because an empty name could be stopped by validation, and then a cancel button wired to the save would also send nothing. With a name and a group present, the missing POST says something about the cancel itself.

The expected values follow from the contracts. Plancha has the catalogue code `plank`, so after the cancel `claves` gives just "plank" and the button reads "Agregar 1". At present a chooser that appended an empty own exercise on cancel would pass unnoticed; under the new test its list would be "plank" and "propio:", since `clave()` puts "propio:" before an empty id, and the comparison fails. Tapping Circuito afterwards must give "plank" and then "propio:e2", which shows that the selection is still live and keeps its order, and not merely that an old value can be read back.

The test opens the dialog a second time to check that the typed name and the group are gone: the name is empty and the combo box is back at index -1. Because the dialog has to be opened twice and its fields read, I add a small fixture method, `abrirDialogo`, that clicks "propio", waits for the dialog and returns it. It records a failure if the dialog does not show, and the test asserts that the pointer is not null before using it, so a missing dialog ends the test cleanly instead of crashing it. The test that follows opens the dialog by hand and can stay as it is, since its steps are already clear.

The POST check needs some care with time. A request started by mistake would reach the fake service a little after the click, so checking straight after the first cancel could miss it. I put the check at the end, after the second dialog has been opened and closed, when the event loop has run several more times. That does not prove that a request could never arrive later, but it makes a stray one much more likely to be caught without adding a fixed delay. I leave the picture out of this test, because the name and the group are enough to show that a new dialog starts clean.

@@ -99,6 +99,13 @@
         EXPECT_TRUE(test::waitUntil([&] { return s->tarjetas().size() == 88; }));
         return s;
     }
+    // Opens the own-exercise dialog and answers it, or null, recorded as a failure, when it does
+    // not show.
+    NuevoEjercicioDialog *abrirDialogo() {
+        click("propio");
+        EXPECT_TRUE(waitDialog<NuevoEjercicioDialog>());
+        return dialog<NuevoEjercicioDialog>();
+    }
     void filtrar(ElegirEjerciciosScreen *s, const QString &grupo) {
         QTest::mouseClick(s->findChild<ChipsDeEleccion *>("grupos")->chip(grupo), Qt::LeftButton);
     }
@@ -243,6 +250,34 @@
         << "the own exercises are asked for again";
 }
 
+TEST_F(ElegirEjerciciosTest, CancellingTheDialogCreatesNothingAndKeepsTheSelection) {
+    auto *s = abrir();
+    tocar(s, "Plancha");
+    auto *d = abrirDialogo();
+    ASSERT_NE(d, nullptr);
+    // Filled in as for a save, so that no check of the fields can be what stops the request.
+    typeShown("nombre", "Remo con banda");
+    d->findChild<QComboBox *>("grupo")->setCurrentText("Espalda");
+    clickShown("cancelar");
+    ASSERT_TRUE(waitNoDialog());
+    EXPECT_EQ(elegir_test::claves(s->seleccion()), (QStringList{"plank"}));
+    EXPECT_EQ(button("agregar")->text(), "Agregar 1");
+
+    // What was typed goes with the cancelled dialog: the next one opens blank.
+    d = abrirDialogo();
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->findChild<AppTextField *>("nombre")->lineEdit()->text().isEmpty());
+    EXPECT_EQ(d->findChild<QComboBox *>("grupo")->currentIndex(), -1);
+    clickShown("cancelar");
+    ASSERT_TRUE(waitNoDialog());
+
+    // The selection goes on from where it was.
+    tocar(s, "Circuito");
+    EXPECT_EQ(elegir_test::claves(s->seleccion()), (QStringList{"plank", "propio:e2"}));
+    // Looked at last, to give a request sent by mistake time to arrive.
+    EXPECT_TRUE(service.requests("POST", "/gimnasio/ejercicios").empty());
+}
+
 TEST_F(ElegirEjerciciosTest, TheDialogSendsNoPictureWhenNoneWasPicked) {
     abrir();
     click("propio");
